When the player steers the man with the walking keys or the on-screen move vector, he walks exactly where he is pointed, even when only his shoulder would catch a door jamb or the end of a cabinet. The player then has to correct by hand in every tight doorway. While his hands are empty, he should bear slightly aside and pass an obstacle that blocks only the edge of his way. Walking squarely into a wall should still stop him as it does now. Guided walks, and walks with the basin or the bag, should stay as they are.

In `Update`, the unguided branch hands `worldMove` straight to `Move(worldMove, dt)`. `worldMove` is only the player's move vector turned by the view heading, so nothing between the input and the walk looks at the room. If the walking capsule overlaps a jamb by ten centimetres, the direction stays exactly as pressed, and it is left to the character controller to slide him off or hold him there.

The guided branch just below is better informed. It calls `Clear(scene, here, route[1])` to skip route points he can see past, so the sweep of the walking capsule is already part of every guided frame with two or more route points left. The same test can tell me whether a hand-steered walker is about to catch something, and it is the natural tool here because it measures the capsule rather than a thin ray.

I want a function, `RoundCorner`, that takes the wanted vector and returns either that vector or a slightly turned one of the same length. It first sweeps `cornerAheadM`, 0.42 m, along the wanted direction. If that is clear, the vector comes back untouched, so in open floor the only cost is one sweep and the walk does not change.

If the way is blocked, I look for the smallest step aside from which the way ahead is free. The steps are multiples of `sideStepM`, 0.07 m, up to four of them, which makes 0.28 m. That is just under the capsule's `Radius` of 0.29 m, so the help covers an obstacle that catches one side of him and does not lead him round something that stands across his middle and beyond.

The obvious alternative is to try the wanted direction rotated by a few fixed angles and take the first clear one. That goes wrong at a flat wall. A rotated sweep of the same length ends less deep, so there is a band of distances where the straight sweep hits the wall and the rotated one stops short of it, and he would veer off for no reason. Stepping sideways first and then sweeping the full 0.42 m in the original direction keeps every probe equally deep, so a wall square to him blocks all of them.

The side step itself has to be swept as well. `Clear` does not count a collider that the sweep starts inside, so a probe that begins at the stepped-aside point could start within a cupboard and report a free way through it. `FreeBeside` therefore requires both sweeps: from `here` to `beside`, and then onward from `beside`.

Take a cabinet with its face at z = 0.5 and its right-hand end at x = -0.2, the walker at the origin and a wanted vector of (0, 0, 1). The sweeping capsule has a radius of 0.302 m, so the straight sweep meets the corner at about z = 0.27 and is blocked. A step of 0.07 m to the right is still blocked, at about z = 0.37. A step of 0.14 m puts the capsule's centre 0.34 m from the cabinet's end, which is clear. The new vector is about (0.32, 0, 0.95), a lean of roughly 18 degrees. Today `Move` receives (0, 0, 1) and he walks into the corner.

Now replace the cabinet with a wall at z = 0.5 that runs from x = -1 to x = 1. The straight sweep is blocked at about z = 0.2, and so is each of the eight stepped-aside probes, because they all face the same plane. `FindSideStep` returns a zero vector, `RoundCorner` returns (0, 0, 1), and he stops against the wall exactly as he does at present.

Both sides are tried at each distance before the next distance, so the shorter way round wins. For a thin post dead ahead the two sides tie, and then the side he is already drifting toward goes first, judged from the flat velocity. With no drift it is the right. Once he has moved a little to one side, that side also needs the smaller step, so the choice does not flip from frame to frame and no extra state is needed.

The lean depends on how close the corner is. With 0.21 m still free ahead, the side step is spread over the full 0.42 m. Closer than that, it is spread over 0.21 m, so he gets off a jamb he is already pressed against more quickly. I also keep the lead at 1.2 times the side step or more, which limits the lean to about 40 degrees. `Move` probably slows him when he does not face where he is going, so a sharper turn would cost more pace than it gains. That is worth checking against its facing rule.

Two situations are left out on purpose. The basin and the bag have their own clearance fields, reached through `LoadSpace`, and these probably adjust the velocity already, so a second correction based on the bare capsule could work against them. The walker without an enabled character controller is left out too, since a capsule sweep has no bearing on a body that is not stopped by anything. In both cases `Move` still receives `worldMove`.

A few inputs deserve care. A vector whose squared length is 0.0001 or less is returned at once, because there is no direction worth probing. A half-strength on-screen move keeps its strength, since the result is scaled by the wanted magnitude. `worldMove` is level because it is a level vector turned about the vertical axis, so the right-hand vector built from its x and z is level too. In the worst case, when only the last side step tried is free, a frame makes eighteen sweeps, which I accept for one character.

In `Update` I need `scene` and `here` before the unguided branch, so their two declarations move above it. Neither depends on whether a guided walk runs, and nothing in between alters the position on the guided path, so that branch reads the same values. When a key press ends a guided walk, the same frame goes on into the unguided branch and the help applies from that moment. No public signature changes, so the callers of `Guide`, `Face` and `Aligned` are unaffected.

Tests should pin down the cabinet example, checking that a held forward key brings him past its end and that his x has shifted to the right. They should also pin down the full-width wall, where x stays at its starting value, and the cabinet again with `SetHoldingBasin(true)`, where the direction passed on is the one the player asked for. A thin post straight ahead would cover the tie and show that he settles on one side.

@@ -1,5 +1,5 @@
-// The walk controller: Begin, the frame (mouse orbit, keys, guiding), Move with its sub-steps,
-// Face, Aligned, Stop, Guide and the planning of each section.
+// The walk controller: Begin, the frame (mouse orbit, keys, the help round corners, guiding),
+// Move with its sub-steps, Face, Aligned, Stop, Guide and the planning of each section.
 #include "character/BedroomWalk.h"
 
 #include <algorithm>
@@ -37,6 +37,13 @@
 // The sub-steps of a frame's walk.
 constexpr float longestFrame = 0.125f, subStep = 1.0f / 72;
 
+// The help round corners while the player steers.
+constexpr float cornerAheadM = 0.42f;  // the way is felt out this far ahead
+constexpr float cornerNearM = 0.21f;   // a corner nearer than this is rounded more sharply
+constexpr float sideStepM = 0.07f;     // the side steps tried are multiples of this ...
+constexpr int sideSteps = 4;           // ... up to 0.28 m, just under his radius
+constexpr float leastLead = 1.2f;      // metres ahead per metre aside: a lean of 40 degrees at most
+
 // The bathroom suite and the line through its door: outside it, just inside, and the point a
 // walk out of the suite starts from.
 constexpr float passageX = -3.58f;
@@ -48,6 +55,44 @@
 float Delta(float from, float to) { return platform::DeltaAngle(from, to); }
 
 float Smooth(float x) { return platform::Smooth01(x); }
+
+// Whether he could step aside by `aside` and go on along `direction` from there. The side step
+// is swept too: a sweep that starts inside a piece of furniture does not count it as a hit.
+bool FreeBeside(const platform::Scene& scene, Vector3 here, Vector3 aside, Vector3 direction) {
+    const Vector3 beside = here + aside;
+    return BedroomWalk::Clear(scene, here, beside) &&
+           BedroomWalk::Clear(scene, beside, beside + direction * cornerAheadM);
+}
+
+// The shortest side step that frees the way along the unit vector `direction`, zero when none
+// does. Of two equal ones the side he already moves toward (`moving`) wins, so that he does not
+// waver in front of a post.
+Vector3 FindSideStep(const platform::Scene& scene, Vector3 here, Vector3 direction, Vector3 moving) {
+    const Vector3 right{direction.z, 0, -direction.x};
+    const float first = Vector3::Dot(moving, right) >= 0 ? 1.0f : -1.0f;
+    for (int i = 1; i <= sideSteps; ++i) {
+        const Vector3 aside = right * (first * sideStepM * static_cast<float>(i));
+        if (FreeBeside(scene, here, aside, direction)) return aside;
+        if (FreeBeside(scene, here, -aside, direction)) return -aside;
+    }
+    return {};
+}
+
+// The player's flat move vector `wanted`, turned a little aside when only the edge of his way is
+// blocked; its length is kept. Every probe reaches equally deep, so a wall square across his way
+// blocks them all and leaves the vector as it is.
+Vector3 RoundCorner(const platform::Scene& scene, Vector3 here, Vector3 wanted, Vector3 moving) {
+    if (wanted.SqrMagnitude() <= 0.0001f) return wanted;
+    const Vector3 direction = wanted.Normalized();
+    if (BedroomWalk::Clear(scene, here, here + direction * cornerAheadM)) return wanted;
+    const Vector3 aside = FindSideStep(scene, here, direction, moving);
+    const float offset = aside.Magnitude();
+    if (offset <= 0) return wanted;
+    // The nearer the corner, the sharper he bears aside.
+    const bool near = !BedroomWalk::Clear(scene, here, here + direction * cornerNearM);
+    const float lead = std::max(near ? cornerNearM : cornerAheadM, leastLead * offset);
+    return (direction * lead + aside).Normalized() * wanted.Magnitude();
+}
 }  // namespace
 
 // --- Begin and the frame ---------------------------------------------------------------------
@@ -165,12 +210,16 @@
     const float viewHeading = view ? view->EulerAngles().y : 0;
     const Vector3 worldMove = Quaternion::Euler(0, viewHeading, 0) * m;
 
-    if (!guiding) {
-        Move(worldMove, dt);
-        return;
-    }
     const platform::Scene& scene = GetScene();
     const Vector3 here = GetTransform().Position();
+    if (!guiding) {
+        // Steered by the player he is helped round a corner that only his shoulder would catch.
+        // A load keeps to its own clearance field, and without the capsule nothing stops him.
+        const bool loaded = holdingBasin || (avatar && avatar->Carrying());
+        const bool solid = body && body->IsActiveAndEnabled();
+        Move(solid && !loaded ? RoundCorner(scene, here, worldMove, Flat(velocity)) : worldMove, dt);
+        return;
+    }
     // A route point he can see past, or one already reached, is passed.
     while (route.size() >= 2 &&
            (Clear(scene, here, route[1]) || Flat(route[0] - here).SqrMagnitude() < passedSqrM))
